Several frame tests claim that something never happens, or happens once, yet look for it under a single frame number. A component that starts a frame early, starts a second time, or a task that resumes a frame late would pass unnoticed. Make these tests judge starts, task wake-ups and invocations whatever frame they fall in, and show the offending journal lines on failure. Where a destroyed object's call or task must not run, prove that it was really due. Also cover stopping a component's tasks explicitly and cancelling invocations in different ways.

The journal holds lines such as "A.start@4": the object, the hook or note, and the frame number. Asking has() or countOf() for such a line is a question about that one frame. This is right for a positive claim, because the frame number is part of what is being claimed. It is weak for a negative claim, because a component that misbehaves one frame earlier or later writes a different line, and the question is still answered with "not found".

The clearest case is the removal of hidden components. The present check is that neither "HiddenA.start@5" nor "HiddenB.start@5" is in the journal. Suppose a fault in the list of waiting components let HiddenA start in frame 4. The journal would then hold "HiddenA.start@4", both lookups would fail to find their line, and the test would pass. The test's purpose is that these components never start, and frame 5 is only one of the frames in which they could.

The same weakness appears in the test that switches an object off and on after its start. It counts "A.start@4" and expects 1, while two further frames run after the object is switched on again. A second start in frame 5 would be written as "A.start@5", and the count for frame 4 would still be 1. That second start is the very thing the switching is meant to provoke, so the check has to look at every start line.

The timed tasks have it too. After B is destroyed with a 0.5 second wait pending, the test counts only "B.woke@45". The test for a task due in the frame of its object's destruction looks only for "A.woke@2", although three frames run after the hook is set. A task that resumed in frame 3, on a component that is already gone, would be far worse than one that resumed in frame 2, yet it would go unseen.

What all these checks need is the complete set of lines for one hook, in journal order, with the frame numbers left in. I put that in one small function, linesOf, which takes the text between the first dot and the '@' and compares it with the hook's name. Lines without an '@', such as "A.awake", work as well, because substr with npos takes the rest of the string. Comparing the whole name also keeps a short hook name from matching the beginning of a longer one.

I considered keeping has() and looping over a range of frame numbers for each negative check. That would repeat the range in every test and would fall out of step as soon as someone changes a frames() call. A prefix search, as the destroyed invocation test does with "A.Ping", avoids the numbers but works for one object only and needs a loop each time. Comparing complete lists is shorter, and gtest prints the actual list on a mismatch, so the offending line appears in the failure.

With lists, the creation test becomes exact at every step. After the first frame the starts are only "A.start@1"; after the second they are that line and "B.start@2"; after the third "C.start@3" joins them. The old checks accept a journal that contains "B.start@2" twice, because has() stops at the first match. The new comparison rejects it, since the list has one entry too many. The old claims about B in frame 1 and C in frame 2 are implied by the shorter lists.

The test in which one start readies other components already collects its start lines by hand with a search for ".start@". That loop gives the same list as linesOf("start"), so I use the function there and leave the expected sequence untouched. It is a simplification and not a stronger check, but keeping a private copy of the same filter next to a shared one would only invite the two to drift apart.

An empty result can also be empty for the wrong reason. If the delay in the destroyed invocation test did not fall due when the comment says, nothing would run and the test would still pass. I therefore give Killer the same zero-delay call to Ping. The expected list is then exactly "Killer.Ping@2": the call was due in frame 2, it ran on the object that stays, and no call of A ran in any of the ten frames, including those of its repeating invocation.

The task test gets the same control. Both A and Killer wait for 2.0 / 30.0 seconds from before the first frame, and Killer destroys A in the update of frame 2. The expected list of wake-ups is "Killer.woke@2" alone. With the old lookup, a journal containing "A.woke@3" passes; with the list it fails. I also check that the scheduler holds no task at the end, so a task that merely stays suspended for good is caught too.

For B's pending wait I clear the journal before starting the second task and then expect no wake-up line at all. The alternative is to expect both wake-ups of frame 30 in a list, but that would pin which of two tasks due in the same frame resumes first. Nothing in this test is about that order, so I prefer not to make a promise out of it. The earlier checks for "A.woke@30" and "B.woke@30" run before the clearing and keep their meaning.

Component offers stopTasks, and its declaration says that a task is also cancelled when its object is destroyed or switched off. I put these three endings in one table beside an object that is left alone. Each object starts a 0.1 second wait, the endings are applied after frame 1, and ten more frames follow. Only "LeftAlone.woke@3" may appear, and the task count must be zero. The survivor again proves that the wait was due.

Invocations get a matching table: destroying the object, cancelling everything, cancelling Ping by name, and cancelling Spawn, which is not pending. Only the last object may run its call, so the expected list is "OtherCancelled.Ping@2". I do not put a hidden object in this table, because the declarations promise an end on switching off for tasks only, and a test should not settle that question by accident. A small struct, Ending, holding a name and a function serves both tables.

In the removal test the final list of starts is "Shown.start@1", "Successor.start@4" and "Waiting.start@5", which excludes HiddenA and HiddenB in every frame. I check the awake lines there as well: a hidden component should not be woken just because its subtree goes. Nothing outside the tests has to change, since these are the rules the engine's declarations and the neighbouring checks already state. The frame numbers of the new cases follow from waits and delays that existing checks probably exercise already.

@@ -73,6 +73,25 @@
   return static_cast<int>(std::count(journal().begin(), journal().end(), line));
 }
 
+using Lines = std::vector<std::string>;
+
+// Every journal line of one hook or note ("start", "woke"), in order, whatever the object and the
+// frame: what must never happen, or happen once, is judged over all frames.
+Lines linesOf(const std::string& hook) {
+  Lines lines;
+  for (const auto& l : journal()) {
+    const std::string what = l.substr(l.find('.') + 1);
+    if (what.substr(0, what.find('@')) == hook) lines.push_back(l);
+  }
+  return lines;
+}
+
+// One way to end what a component has pending, tried on an object of that name.
+struct Ending {
+  const char* name;
+  std::function<void(Probe&)> cut;
+};
+
 // Leaves a successor behind when it goes: a component made while a subtree is being removed.
 class Heir : public Probe {
   LB_COMPONENT(Heir)
@@ -107,14 +126,12 @@
   pa->onUpdate = [](Probe& p) { p.world().createObject("B")->add<Probe>(); };
   // Made while a host message is delivered in frame 2: frame 3.
   frames(1);
-  EXPECT_TRUE(has("A.start@1"));
-  EXPECT_FALSE(has("B.start@1"));
+  EXPECT_EQ(linesOf("start"), (Lines{"A.start@1"}));
   w.postHostMessage("A", "Spawn", "C");
   frames(1);
-  EXPECT_TRUE(has("B.start@2"));
-  EXPECT_FALSE(has("C.start@2"));
-  frames(1);
-  EXPECT_TRUE(has("C.start@3"));
+  EXPECT_EQ(linesOf("start"), (Lines{"A.start@1", "B.start@2"}));
+  frames(1);
+  EXPECT_EQ(linesOf("start"), (Lines{"A.start@1", "B.start@2", "C.start@3"}));
   // Awake and enable came at once, when they were made.
   EXPECT_TRUE(has("C.awake") && has("C.enable"));
   // Made in frame 1, it updates from frame 2 on.
@@ -151,7 +168,7 @@
   a->setActive(false);
   a->setActive(true);
   frames(2);
-  EXPECT_EQ(countOf("A.start@4"), 1);
+  EXPECT_EQ(linesOf("start"), (Lines{"A.start@4"}));
   EXPECT_EQ(countOf("A.awake"), 1);
   EXPECT_EQ(countOf("A.enable"), 2);
   EXPECT_EQ(countOf("A.disable"), 1);
@@ -186,12 +203,8 @@
   frames(2);
   lateBoth->object().setActive(true);
   frames(1);
-  std::vector<std::string> starts;
-  for (const auto& l : journal())
-    if (l.find(".start@") != std::string::npos) starts.push_back(l);
-  EXPECT_EQ(starts,
-            (std::vector<std::string>{"Opener.start@3", "Late.start@3", "LateOff.start@3",
-                                      "Early.start@4", "EarlyOff.start@4", "LateBoth.start@5"}));
+  EXPECT_EQ(linesOf("start"), (Lines{"Opener.start@3", "Late.start@3", "LateOff.start@3",
+                                     "Early.start@4", "EarlyOff.start@4", "LateBoth.start@5"}));
 }
 
 TEST_F(FrameTest, DestroyedObjectIsFoundUntilTheFrameEndsAndGoesChildrenFirst) {
@@ -228,9 +241,31 @@
   // Due in this very frame, but the object is destroyed in the update before invocations run.
   pa->invoke("Ping", 0);
   pa->invokeRepeating("Ping", 0.1f, 0.1f);
+  // The same call on an object that stays: it shows that the first one was due.
+  pk->invoke("Ping", 0);
   pk->onUpdate = [a](Probe& p) { p.world().destroy(a); };
   frames(10);
-  for (const auto& line : journal()) EXPECT_EQ(line.rfind("A.Ping", 0), std::string::npos) << line;
+  EXPECT_EQ(linesOf("Ping"), (Lines{"Killer.Ping@2"}));
+}
+
+// The same call pending in four objects; only where another operation is cancelled does it run.
+TEST_F(FrameTest, OnlyAnInvocationThatIsNotCancelledRuns) {
+  lb::World& w = makeWorld();
+  const std::vector<Ending> endings = {
+      {"Destroyed", [](Probe& p) { p.world().destroy(&p.object()); }},
+      {"CancelledAll", [](Probe& p) { p.cancelInvoke(); }},
+      {"CancelledByName", [](Probe& p) { p.cancelInvoke("Ping"); }},
+      {"OtherCancelled", [](Probe& p) { p.cancelInvoke("Spawn"); }},
+  };
+  std::vector<Probe*> probes;
+  for (const auto& e : endings) probes.push_back(w.createObject(e.name)->add<Probe>());
+  frames(1);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    probes[i]->invoke("Ping", 0);
+    endings[i].cut(*probes[i]);
+  }
+  frames(10);
+  EXPECT_EQ(linesOf("Ping"), (Lines{"OtherCancelled.Ping@2"}));
 }
 
 TEST_F(FrameTest, InvokeRepeatAndCancel) {
@@ -278,11 +313,12 @@
   EXPECT_TRUE(has("A.woke@30"));
   EXPECT_TRUE(has("B.woke@30"));
 
+  journal().clear();
   b->startTask(b->waitThenNote(0.5));
   w.destroy(w.find("/B"));
   frames(30);
   EXPECT_EQ(w.scheduler().taskCount(), 0u);
-  EXPECT_EQ(countOf("B.woke@45"), 0);
+  EXPECT_EQ(linesOf("woke"), Lines{});
 }
 
 TEST_F(FrameTest, TaskDueInTheFrameItsObjectIsDestroyedDoesNotResume) {
@@ -290,10 +326,36 @@
   Probe* a = w.createObject("A")->add<Probe>();
   Probe* killer = w.createObject("Killer")->add<Probe>();
   a->startTask(a->waitThenNote(2.0 / 30.0));
+  // The same wait on an object that stays: it shows that the first one was due in frame 2.
+  killer->startTask(killer->waitThenNote(2.0 / 30.0));
   frames(1);
   killer->onUpdate = [](Probe& p) { p.world().destroy(p.world().find("/A")); };
   frames(3);
-  EXPECT_FALSE(has("A.woke@2"));
+  EXPECT_EQ(linesOf("woke"), (Lines{"Killer.woke@2"}));
+  EXPECT_EQ(w.scheduler().taskCount(), 0u);
+}
+
+// The same wait in four objects, three of them cut short: only the one left alone wakes, and the
+// scheduler keeps none of them.
+TEST_F(FrameTest, OnlyATaskThatIsLeftAloneWakes) {
+  lb::World& w = makeWorld();
+  const std::vector<Ending> endings = {
+      {"Destroyed", [](Probe& p) { p.world().destroy(&p.object()); }},
+      {"Hidden", [](Probe& p) { p.object().setActive(false); }},
+      {"Stopped", [](Probe& p) { p.stopTasks(); }},
+      {"LeftAlone", [](Probe&) {}},
+  };
+  std::vector<Probe*> probes;
+  for (const auto& e : endings) {
+    Probe* p = w.createObject(e.name)->add<Probe>();
+    p->startTask(p->waitThenNote(0.1));
+    probes.push_back(p);
+  }
+  frames(1);
+  for (std::size_t i = 0; i < endings.size(); ++i) endings[i].cut(*probes[i]);
+  frames(10);
+  EXPECT_EQ(linesOf("woke"), (Lines{"LeftAlone.woke@3"}));
+  EXPECT_EQ(w.scheduler().taskCount(), 0u);
 }
 
 TEST_F(FrameTest, TasksStartedFromATaskAllRun) {
@@ -531,8 +593,9 @@
   EXPECT_TRUE(has("Successor.start@4"));
   waiting->setActive(true);
   frames(1);
-  EXPECT_TRUE(has("Waiting.start@5"));
-  EXPECT_FALSE(has("HiddenA.start@5") || has("HiddenB.start@5"));
+  // HiddenA and HiddenB neither woke nor started, in any frame.
+  EXPECT_EQ(linesOf("awake"), (Lines{"Shown.awake", "Successor.awake", "Waiting.awake"}));
+  EXPECT_EQ(linesOf("start"), (Lines{"Shown.start@1", "Successor.start@4", "Waiting.start@5"}));
 }
 
 TEST_F(FrameTest, ATraceSinkIsGivenOnlyTheEventsItWants) {
